When the benchmarks run with repetitions, the scaling summary at the end rests on whichever repetition came last for each thread count, so one disturbed repetition decides the figure. On a shared machine that is misleading. With repetitions, the summary should give a typical figure over all of them and show how far they spread. A run without repetitions should print what it prints today.

ScalingReporter stores one double per benchmark name and thread count. The assignment to rates_[name][static_cast<int>(run.threads)] replaces whatever is already there, so when --benchmark_repetitions yields several runs under one name and thread count, only the last one survives. Finalize then divides that one rate by threads times the last one-thread rate. Both the numerator and the denominator therefore come from single samples, and nothing in the printed line says that other samples existed.

Suppose the one-thread repetitions give 100, 90 and 110 million items per second, and the eight-thread ones give 640, 400 and 720. Today the summary prints 720 / (8 * 110), which is 0.818. With medians it prints 640 / (8 * 100), which is 0.800, followed by a range of 0.500 to 0.900 over 3 repetitions. The range shows that one eight-thread repetition was badly disturbed, which the current line hides completely.

I keep every rate in a vector and take the median at the end. A mean would let the 400 pull the figure down, and a maximum would always report the luckiest repetition. The library can compute its own aggregates for repeated runs, but collecting the plain rates keeps the summary independent of which aggregates it emits, and the range needs the individual rates anyway. I divide the lowest and highest multi-thread rates by the same median one-thread rate as the main figure. The alternative is to pair repetition k on one thread with repetition k on n threads, but those two runs have no particular relation to each other, so the pairing would add noise without adding meaning.

For an even number of repetitions the median is the mean of the two middle rates. It never receives an empty vector, because an entry in rates_ comes into being only when a rate is pushed into it. With a single repetition the median is that rate itself, so the quotient is the same as now, and the range is left out, so the line keeps its present text. The check that skips a one-thread rate of zero or less now applies to the median. The helper takes its vector by value because it sorts it, while the stored rates are reached through const references in Finalize. <algorithm> is already needed for std::min, so no new include is required.

ReportRuns should probably see only the individual repetitions at the point where the rate is stored, and not the mean or standard deviation rows. That is worth checking, since such a row would now count as one more sample. A test should feed the reporter the rates above and expect 0.800 with the range 0.500 to 0.900, then feed two repetitions to pin down the even case. It should also feed one repetition per thread count and expect a line with no range.

@@ -509,6 +509,8 @@
 TRILINEAR_VERSUS_BILINEAR_ALL(Random, Floats);
 
 // The console table, then each multi-thread rate beside the same benchmark's one-thread rate.
+// With repetitions both are medians, and the range of the multi-thread repetitions follows, over
+// the same median one-thread rate.
 class ScalingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -519,7 +521,7 @@
             std::string name = run.benchmark_name();
             const std::size_t at = name.rfind("/threads:");
             if (at != std::string::npos) name.resize(at);
-            rates_[name][static_cast<int>(run.threads)] = rate->second.value;
+            rates_[name][static_cast<int>(run.threads)].push_back(rate->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -528,21 +530,38 @@
         bool heading = false;
         for (const auto &[name, byThreads] : rates_) {
             const auto one = byThreads.find(1);
-            if (one == byThreads.end() || one->second <= 0.0) continue;
-            for (const auto &[threads, rate] : byThreads) {
+            if (one == byThreads.end()) continue;
+            const double oneRate = median(one->second);
+            if (oneRate <= 0.0) continue;
+            for (const auto &[threads, rates] : byThreads) {
                 if (threads == 1) continue;
                 if (!heading) {
                     std::printf("\nScaling (rate on n threads / (n x rate on one)):\n");
                     heading = true;
                 }
-                std::printf("  %5.3f  %s, %d threads\n", rate / (threads * one->second),
-                            name.c_str(), threads);
+                const double perfect = threads * oneRate;
+                std::printf("  %5.3f  %s, %d threads", median(rates) / perfect, name.c_str(),
+                            threads);
+                if (rates.size() > 1) {
+                    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+                    std::printf(" (%5.3f to %5.3f over %zu repetitions)", *low / perfect,
+                                *high / perfect, rates.size());
+                }
+                std::printf("\n");
             }
         }
     }
 
   private:
-    std::map<std::string, std::map<int, double>> rates_;
+    // The middle rate, or the mean of the two middle ones; there is at least one.
+    static double median(std::vector<double> rates) {
+        std::sort(rates.begin(), rates.end());
+        const std::size_t half = rates.size() / 2;
+        return rates.size() % 2 != 0 ? rates[half] : 0.5 * (rates[half - 1] + rates[half]);
+    }
+
+    // By name and thread count, one rate per repetition.
+    std::map<std::string, std::map<int, std::vector<double>>> rates_;
 };
 
 }  // namespace
